The bridge limit tests are harder to read than they need to be. One loop handles both the depths that must copy and the depths that must be refused, and a flag on each row picks the check. The nested message they build treats its text separately from its lists, which needs special handling at both ends. Texts are read through unchecked pointers, so a value of the wrong kind dereferences null instead of failing a check. Make these tests simpler and let a wrong kind show up as an ordinary failure. Keep the same depths, expectations and test names.

The tests build a native message from lists nested in lists, with a text innermost, and check that copyFromCore either copies it or throws MalformedCoreValue. The checks are right, but the code around them has more branches than the subject needs. I want to simplify that code without changing what is being tested.

The first awkward part is NestedValue. It keeps the lists in the levels vector and the text in a separate leaf member. Because the chain crosses from one to the other, the constructor has to ask on each pass whether a next list exists or whether the pointer should go to leaf. root() needs a similar question, since levels is empty at depth 0. Both conditionals come from the same storage choice, so changing the storage removes both.

If levels holds depth + 1 values, with the text last, each list simply points to the element after it. For a depth of 2, levels has two elements today, and levels[1] points to the separate leaf. With the new layout it has three elements, and levels[1] points to levels[2], which is the text. For a depth of 0, the vector is empty today and root() falls back to leaf. With the new layout it has one element, the loop condition i + 1 < levels.size() is false at once, and root() returns the front element, which is the text. The vector is never empty for the depths used here, so front() and back() are safe.

The vector still gets its full size in the constructor's initializer, before any address is taken, so the pointers stay valid. The warning against copying the object or growing levels therefore still applies, and its comment has to stay. The part of that comment describing the layout must change, because the text now lives in the vector too. The elements are value-initialized, so the text element starts zeroed just as the leaf member does today. Construction also remains a flat loop, which matters at 20000 levels, because a recursive builder could overflow the stack by itself.

The second awkward part is the Case table. Its copies flag splits the loop body into two unrelated halves, so a reader has to match each row to a branch. Two loops state the expectation directly: 0, 1 and kMaxWireDepth must copy, while kMaxWireDepth + 1 and 20000 must throw. I considered computing the flag as depth <= kMaxWireDepth, but that would keep the branch and also restate the rule under test inside the test. Explicit depths on each side are clearer. Each loop still streams the depth into its assertion, so a failure names the depth that broke.

The third part is how the results are read. The copying branch follows front() down the lists and then dereferences get<std::string>(), and the port test dereferences get<std::string>() twice more. In WireValue, get is std::get_if, so it returns null for any other kind. Suppose the second entry of the error list held an int32_t. Today the comparison with "MALFORMED_MESSAGE" would dereference a null pointer, which is undefined behaviour and would probably end the whole test program. I want that to be a failed comparison instead.

One small helper can cover all of these reads. textInside takes a value and a number of lists to step through, zero by default, and returns the text it finds there. It returns an empty string when a list is missing or empty on the way, or when the final value is not a text. In the example above, the result is an empty string, and EXPECT_EQ reports it against the expected code. For the message text, find on an empty string gives npos, so EXPECT_NE fails as it should. An empty string cannot be mistaken for success, because every text expected here is non-empty.

An alternative is to put ASSERT_TRUE before each dereference, as the port test already does for its list. That would add repeated lines around every read, and the walk through the lists would need one in each step. Returning the text by value is also convenient because the copy can be passed as a temporary: the returned string does not refer to it. The helper names std::string in its signature, so I include <string> directly instead of relying on another header to bring it in.

What has to remain pinned down is the boundary itself. With kMaxWireDepth at 64, a chain of 64 lists must still yield "deep", and a chain of 65 must throw. The new loops check both, along with the two shallow depths and the very deep one. The literal in "nested deeper than 64" also stays as it is, because building it from the constant would make that check weaker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -15,42 +16,47 @@
 // A list in a list ... `depth` levels, the innermost holding a text; built
 // without recursion so the test itself cannot overflow.
 struct NestedValue {
-    // Each level points to the next and the last to the leaf: a depth of 2 gives levels[0],
-    // levels[1], leaf, and a depth of 0 only the leaf. The pointers lead into this object, so it
-    // must not be copied, and levels must not grow once they are set.
-    explicit NestedValue(int depth) : levels(size_t(depth)) {
+    // levels holds the lists, outermost first, and then the text; each list points to the next
+    // value. A depth of 2 gives list, list, text, and a depth of 0 only the text. The pointers
+    // lead into this object, so it must not be copied, and levels must not grow once they are set.
+    explicit NestedValue(int depth) : levels(size_t(depth) + 1) {
+        CoreValue &leaf = levels.back();
         leaf.kind = CORE_VALUE_TEXT;
         leaf.as.text = text;
         leaf.len = 4;
-        for (size_t i = 0; i < levels.size(); ++i) {
+        for (size_t i = 0; i + 1 < levels.size(); ++i) {
             levels[i].kind = CORE_VALUE_LIST;
             levels[i].len = 1;
-            levels[i].as.items = i + 1 < levels.size() ? &levels[i + 1] : &leaf;
+            levels[i].as.items = &levels[i + 1];
         }
     }
-    CoreValue *root() { return levels.empty() ? &leaf : &levels.front(); }
+    CoreValue *root() { return &levels.front(); }
     std::vector<CoreValue> levels;
-    CoreValue leaf{};
     char text[5] = "deep";
 };
 
+// The text found after stepping into the first item of `depth` lists; empty when a list or the
+// text is not there, so that a wrong kind fails the check instead of dereferencing null.
+std::string textInside(const WireValue &value, int depth = 0) {
+    const WireValue *inner = &value;
+    for (int i = 0; i < depth; ++i) {
+        const auto *list = inner->get<WireList>();
+        if (!list || list->empty()) return {};
+        inner = &list->front();
+    }
+    const auto *text = inner->get<std::string>();
+    return text ? *text : std::string();
+}
+
 // Tests both sides of the limit: kMaxWireDepth levels still copy, one more throws.
 TEST(BridgeLimits, CopiesAreBoundedInDepthAndLength) {
-    struct Case {
-        int depth;
-        bool copies;
-    } cases[] = {{0, true}, {1, true}, {kMaxWireDepth, true}, {kMaxWireDepth + 1, false}, {20000, false}};
-    for (const auto &c : cases) {
-        NestedValue v(c.depth);
-        if (c.copies) {
-            const WireValue copy = copyFromCore(v.root());
-            const WireValue *inner = &copy;
-            // Steps down one list per level, so after depth steps inner must be the text.
-            for (int i = 0; i < c.depth; ++i) inner = &inner->get<WireList>()->front();
-            EXPECT_EQ(*inner->get<std::string>(), "deep") << c.depth;
-        } else {
-            EXPECT_THROW(copyFromCore(v.root()), MalformedCoreValue) << c.depth;
-        }
+    for (int depth : {0, 1, kMaxWireDepth}) {
+        NestedValue v(depth);
+        EXPECT_EQ(textInside(copyFromCore(v.root()), depth), "deep") << depth;
+    }
+    for (int depth : {kMaxWireDepth + 1, 20000}) {
+        NestedValue v(depth);
+        EXPECT_THROW(copyFromCore(v.root()), MalformedCoreValue) << depth;
     }
     // Each kind that carries a length must refuse -1. The data pointers are null here, so the
     // check has to come before any element is read.
@@ -77,8 +83,8 @@
     ASSERT_TRUE(l);
     ASSERT_EQ(l->size(), 4u);
     EXPECT_EQ((*l)[0], WireValue(int32_t(1)));
-    EXPECT_EQ(*(*l)[1].get<std::string>(), "MALFORMED_MESSAGE");
-    EXPECT_NE((*l)[2].get<std::string>()->find("nested deeper than 64"), std::string::npos);
+    EXPECT_EQ(textInside((*l)[1]), "MALFORMED_MESSAGE");
+    EXPECT_NE(textInside((*l)[2]).find("nested deeper than 64"), std::string::npos);
 }
 
 } // namespace
